BM_BatcherFrame only measures 1000 quads in four textures, a load that batches very well. How many draw calls the batcher turns that frame into is not reported, so a batching regression shows up only as a slower time with no visible cause.

We want the same 1000 quads also measured over a range of texture counts, from one texture up to a new one for each quad, with draw calls per frame reported beside the existing batcher figures. BM_BatcherFrame must keep its name and its load. A texture count that does not divide the quads evenly should give an error instead of a figure.

The batcher benchmark has its whole load written into the loop. The loop runs to 1000 and calls set_texture whenever `i % 250 == 0`, so a frame always changes texture at quads 0, 250, 500 and 750. That is one point on a curve, and a friendly one. GlBatcher appends geometry to the last pending draw call when the state is the same and there is room, so the number of texture changes largely decides how much work draw() has to do. With four changes per frame, the cost of opening and issuing a call is nearly hidden behind the cost of appending 250 quads to it.

The second gap is that the result does not say how many calls were issued. The benchmark reports quads_per_second and allocations_per_frame, and neither would reveal that the batcher had stopped merging. If every quad suddenly got its own call, quads_per_second would drop, and whoever looks at the number would have to guess why. A draw call count per frame is a deterministic figure that answers this directly, whatever the noise of the machine.

The natural place to count is the NullBackend in this file. It derives from NullGpuBackend, whose draw does nothing, and it already overrides buffer_update for the benchmark's own needs. An override of draw that increments a member costs next to nothing and counts what really reaches the backend. The alternative is to read batcher.calls().size() just before draw(), but that counts what is pending and not what is issued, and it would put an extra query inside the timed frame. Counting in the backend also stays correct if draw() one day merges or drops calls.

The count must cover the steady state only, as the allocation count does. One frame runs before the loop to create the per-call buffers, and its draw calls would otherwise be added to the total. I therefore read the backend's counter after that warm-up frame and subtract the value at the end. Both reads lie outside the timed loop, so they do not affect the measurement. Dividing by frames then gives a plain per-frame number, in the same way as allocations_per_frame.

For the range of texture counts, I turn the body of BM_BatcherFrame into a function that takes the number of textures, and I let two benchmarks call it. Registering BM_BatcherFrame itself with arguments would be shorter, but the library appends the argument to the name, so the existing result would become something like BM_BatcherFrame/4. Anyone comparing against older output by name would lose the series. Keeping BM_BatcherFrame as a thin call with four textures preserves its name and its load, and the new benchmark carries the arguments 1, 10, 100 and 1000.

The loop itself needs some care, because this is a benchmark. Simply replacing the constant 250 by a variable would turn the remainder into a real integer division for every quad, which is a measurable cost next to a small geometry call. An outer loop over textures with an inner loop over the quads of each texture avoids that. For four textures it produces the same sequence as today: textures 0 to 3 in order, each followed by 250 quads. The only difference is that the per-quad test is gone, so the timing of BM_BatcherFrame may move very slightly, although the batcher receives identical calls.

At the other end, with 1000 textures, the inner loop runs once per texture. The batcher then sees a change before each quad, and I expect 1000 draw calls per frame. With four textures I expect 4, since 250 quads are well within the capacity given to the constructor. The single-texture case is the interesting one. At six indices per quad, 1000 quads need 6000 indices, while the batcher is constructed with room for 5000. The frame should therefore split into two calls even though the texture never changes, so that argument exercises the capacity limit as well.

Nested loops have one trap: the quads per texture come from an integer division. A count of 3 would give 333 quads each, so 999 quads would be drawn while quads_per_second is still computed from 1000. Rather than report a slightly wrong rate, the function calls SkipWithError and returns before any measurement when the count is below one or does not divide the frame evenly. All the registered counts divide 1000, so this only matters to someone who adds another argument later.

The number 1000 currently appears both in the loop and in the rate calculation, and a third use would be the division above. I give it one name so that these uses cannot drift apart. The comment at the top of the file lists the reported figures, so it has to mention the draw calls and the texture range too.

No separate test is needed, but a run is worth checking by eye. BM_BatcherFrame should show 4 draw calls per frame, and the arguments 10, 100 and 1000 should show exactly their own number. The allocations should stay at zero for every count, because a single warm-up frame probably grows every per-call container to its final size even with 1000 calls. If they do not, that is a finding about the batcher and not a reason to change the benchmark.

@@ -1,7 +1,8 @@
 // The quad batcher and the frame stage on a backend that does nothing.
-// Figures: quads per second through geometry + draw, heap allocations per steady-state
-// frame of the batcher (built-in pipelines allocate nothing), and frames per second of the
-// frame stage with an empty main task.
+// Figures: quads per second through geometry + draw, heap allocations (built-in pipelines
+// allocate nothing) and backend draw calls per steady-state frame of the batcher, all three
+// for a fixed load and over a range of texture counts, and frames per second of the frame
+// stage with an empty main task.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
     TextureParams texture_params(TextureId) override { return TextureParams::defaults(512, 512); }
     std::pair<std::uint32_t, std::uint32_t> texture_size(TextureId) override { return {512, 512}; }
     void buffer_update(BufferId, const BufferSource& s) override { benchmark::DoNotOptimize(s.ptr); }
+    void draw(std::int32_t, std::int32_t, std::int32_t) override { ++draws_; }
+
+    // The draw calls issued so far.
+    std::size_t draws() const { return draws_; }
+
+private:
+    std::size_t draws_ = 0;
 };
 
 class NullHost final : public orbispane::WindowHost {
@@ -42,8 +50,16 @@
     double now_ = 0;
 };
 
-// 1000 quads in four textures, batched and drawn, as one frame.
-void BM_BatcherFrame(benchmark::State& state) {
+constexpr int FRAME_QUADS = 1000;
+
+// FRAME_QUADS quads, batched and drawn, as one frame. The quads are shared out evenly between
+// the textures, and all quads of one texture follow each other.
+void run_batcher_frames(benchmark::State& state, int textures) {
+    if (textures < 1 || FRAME_QUADS % textures != 0) {
+        state.SkipWithError("the texture count must divide the quads of a frame");
+        return;
+    }
+    const int quads_per_texture = FRAME_QUADS / textures;
     NullBackend backend;
     orbispane::GlBatcher batcher(backend, 10000, 5000);
     std::vector<orbispane::BatchVertex> quad(4);
@@ -51,27 +67,40 @@
     const orbispane::Mat4 projection = orbispane::Mat4::screen_projection(620, 330);
     auto frame = [&] {
         batcher.reset();
-        for (int i = 0; i < 1000; ++i) {
-            if (i % 250 == 0) batcher.set_texture(TextureId::managed(static_cast<std::size_t>(i / 250)));
-            batcher.geometry(quad, indices);
+        for (int t = 0; t < textures; ++t) {
+            batcher.set_texture(TextureId::managed(static_cast<std::size_t>(t)));
+            for (int q = 0; q < quads_per_texture; ++q) batcher.geometry(quad, indices);
         }
         batcher.draw(backend, projection);
     };
     frame();  // the first frame creates the per-call buffers
     std::size_t allocations = 0;
     std::size_t frames = 0;
+    const std::size_t draws_before = backend.draws();
     for (auto _ : state) {
         const std::size_t before = bench_alloc::allocations();
         frame();
         allocations += bench_alloc::allocations() - before;
         ++frames;
     }
-    state.counters["quads_per_second"] = benchmark::Counter(1000.0 * static_cast<double>(frames),
+    state.counters["quads_per_second"] = benchmark::Counter(FRAME_QUADS * static_cast<double>(frames),
                                                             benchmark::Counter::kIsRate);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(backend.draws() - draws_before) / static_cast<double>(frames);
 }
+
+// The well-batched load: four textures of 250 quads.
+void BM_BatcherFrame(benchmark::State& state) { run_batcher_frames(state, 4); }
 BENCHMARK(BM_BatcherFrame);
+
+// The same quads over a range of texture counts. One texture asks for 6000 indices, more
+// than the 5000 of one draw call; 1000 textures change the texture before every quad.
+void BM_BatcherTextures(benchmark::State& state) {
+    run_batcher_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatcherTextures)->ArgName("textures")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 orbispane::Task idle_task() {
     for (;;) co_await orbispane::next_frame();
